When the settings round-trip test for key bindings fails, its output says little. A mismatched binding is reported by bare key code, the searches for expected saved lines don't show the saved text, and an unreadable settings file looks like an empty one. Failures should name the key, show the saved text and what the console logged while reading it, and report an unopenable file with its path.

The round-trip test compares all `BINDS_NUM_KEYS` bindings after `settings.cfg` is run, but a failure gives little to work with. The loop streams only `key`, so a wrong binding on the gamepad's X button is reported with the number 335, which I have to look up in the key enumeration. The two `EXPECT_NE` checks on `find` are worse: when the text is missing, gtest prints two equal `npos` values and nothing about the file. The last check, for the absence of `"bind "`, already streams `text`, so the other two searches should do the same.

`settings()` has a related problem. If the file can't be opened, it returns an empty string, and its comment leaves it to each caller to pair an absence check with one that expects text. The test does so, but the failure it then gets is a missing `unbindall` line, which points at the saving code rather than at the path. I report the failed open inside `settings()` with `ADD_FAILURE()`, which also works in a function that returns a value, whereas a fatal `ASSERT_` does not. The function still returns the empty string, so the checks after it run as before, and the comment has to change because an unopenable file now fails the test by itself.

For the key I combine `inp_key_name` with the code, because the name is what a player types in a `bind` line and the code is what indexes `binds->keys`. With the X button as the example, the present message is `335` and the new one is `joy_x (335)`. If the `bind joy_x` line is missing from the file, the present output of that search is only the two `npos` values, while the new output also contains the saved text, where a wrong name or wrong quoting can be read directly.

The console's own log is the other useful evidence, since a refused `bind` line or a file that can't be opened is explained there. I note the number of log lines just before `console_run_file` and print only the lines from that index on, because the lines from setting the defaults would bury the relevant ones. The log goes into the message of the `console_run_file` assertion. For mismatched keys it is printed once after the loop, under `HasFailure()`. Streaming it with every key would repeat the same lines up to 360 times.

The conditions and expected values of the existing checks stay as they are, and the streamed text is built only when a check fails, so a passing run prints nothing new. The one added way to fail is the open in `settings()`, and a run that passes today has to open the file, because both searches need text from it. I read the saved text into `saved` once, so that the search and its message refer to the same contents.

@@ -35,13 +35,28 @@
         binds_set_defaults(binds);
     }
     // Binary mode keeps the "\r\n" line ends as they are in the file. A file that can't be opened
-    // gives an empty string, so a check that some text is absent needs another one that expects
-    // text.
+    // fails the test with its path: the empty string returned then would satisfy any check that
+    // some text is absent.
     std::string settings() const {
-        std::ifstream in(harness.user_dir + "/Pindrel/settings.cfg", std::ios::binary);
+        const std::string path = harness.user_dir + "/Pindrel/settings.cfg";
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            ADD_FAILURE() << "can't open " << path;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // A key for failure messages, in the form the log uses: "space (32)".
+    static std::string key_label(int key) {
+        return std::string(inp_key_name(key)) + " (" + std::to_string(key) + ")";
+    }
+    // The log lines from index `first` on, to show in a failure what one step logged.
+    static std::string log_since(size_t first) {
+        const std::vector<std::string> &lines = CLIENT_HARNESS::log_lines();
+        std::string text;
+        for (size_t i = first; i < lines.size(); i++)
+            text += lines[i] + "\n";
+        return text;
     }
     // A frame of the game's input dispatch over the events pushed so far, with the menus closed
     // as in a game (offline they open again in every frame and take all input).
@@ -152,17 +167,22 @@
     // Going back to the defaults first means that the file has to restore each changed key, and
     // also has to clear 'a' again.
     binds_set_defaults(binds);
-    ASSERT_EQ(console_run_file("settings.cfg"), 0);
+    size_t log_start = harness.log_lines().size();
+    ASSERT_EQ(console_run_file("settings.cfg"), 0) << log_since(log_start);
     for (int key = 0; key < BINDS_NUM_KEYS; key++)
-        EXPECT_STREQ(binds->keys[key], before[key]) << key;
+        EXPECT_STREQ(binds->keys[key], before[key]) << key_label(key);
+    // Once for all keys: a refused "bind" line says why in the log.
+    if (HasFailure())
+        ADD_FAILURE() << "reading settings.cfg logged:\n" << log_since(log_start);
     EXPECT_STREQ(binds_get(binds, 'a'), "");
     EXPECT_STREQ(binds_get(binds, KEY_JOY_X), "+fire");
-    EXPECT_NE(settings().find("bind joy_x \"+fire\"\r\n"), std::string::npos);
+    std::string saved = settings();
+    EXPECT_NE(saved.find("bind joy_x \"+fire\"\r\n"), std::string::npos) << saved;
 
     console_run_line("unbindall");
     client_save_settings();
     std::string text = settings();
-    EXPECT_NE(text.find("unbindall\r\n"), std::string::npos);
+    EXPECT_NE(text.find("unbindall\r\n"), std::string::npos) << text;
     // The space in "bind " keeps the "unbindall" line from matching.
     EXPECT_EQ(text.find("bind "), std::string::npos) << text;
 }
